The deep-etch recipe takes its lengths in world units, but every volume in these tests has cells with edges of 1, and the opening view factor is checked only on a single row of columns of width 1. With unit cells, a length counted in cells looks the same as one measured in world units, so mixing the two up would go unnoticed. Please cover cells with other edges, including unequal ones, both for the etch and for the view factor. Also cover the view factor of a hole that is walled in along both x and y.

`DeepEtchRecipe` says that its lengths are in world units, and `OpeningViewFactor::of` takes the heights in world units together with the widths of the columns. The tests never put that to work. `masked` calls `filledVolume` with the sizes and the material rule and nothing else, so the volume gets the default edges of 1 along all three axes. `wideOpening` goes through `masked` and inherits the same cells.

With an edge of 1, a number of cells and a length are the same number. A pulse of 8.0 should go down 8 cells if it is measured in world units, and it would also go down 8 cells if the edge were forgotten altogether. The same holds for the film's thickness and for the part of the film that the ions clear. So the present cases can pass with any of these conversions missing, and I have no reason to think one is missing; the point is that nothing would tell us.

The view factor has the same blind spot. The trench case passes 1.0f for both widths and a `sizeY` of 1. The widths therefore never matter, and the factor along y is never anything but that of an open surface. Neither the product of the two directions nor the column order x * `sizeY` + y is exercised.

The natural place for the missing option is the pair of builders. `filledVolume` already accepts the three edges as its last argument, so `masked` and `wideOpening` only need to take them and hand them on. I give the parameter a default of {1, 1, 1}, which keeps the calls that name no edges on exactly the volumes they build now. A small alias, `Edges`, saves spelling out the array type, and `<array>` joins the includes because the file now names `std::array` itself.

Writing separate volumes inside each new case would also work, but it would repeat the wafer and mask rule. `depthAt` and `leftWall` count cells from `WaferTop` and would still depend on that rule being the same. I leave these two helpers counting cells and multiply by the edge in the checks, because the existing expectations are written in cells.

The first new etching case runs one pulse of 8.0 with a film of 1.0 on three kinds of cells: half as high, half as wide along x, and half the size in all directions. With edges {1, 1, 0.5} the pulse should go down about 16 cells, and 16 times 0.5 is 8.0. If the pulse were counted in cells, it would go down 8 cells, which is 4.0 in world units and far outside the tolerance of 1.0. On today's unit cells both readings give 8.

Cells that are finer only along x look at the other direction. With edges {0.5, 1, 1} the depth is about 8 cells either way, so the depth check alone would miss a mistake here. The undercut should be about 16 cells, or 8.0, while a reach counted in cells would give about 4.0. That is why the case checks both depth and undercut for every set of edges.

The undercut gets a tolerance of 2.0 rather than 1.0. The row measured lies just below the mask, so its distance to the opening has a vertical part as well as a horizontal one. The film on the side of the mask may also take up to its own thickness of 1.0 from the edge the etch starts at, and how much of it survives the ions probably depends on how many cells high the mask and the film are. Even with that allowance, a result near 4.0 still fails.

Undercutting must not run into the side of the volume, or the measurement would mean nothing. The opening starts at x 20, and 16 cells back from there is x 4, so there is still wafer to the left of the wall. The depth of 16 cells is also well within the 50 cells of Si. The same recipe therefore fits all three sets of edges without changing the size of the section.

One pulse says little about the film and the ions over several cycles, so a second case scales the cells and the recipe's lengths together and expects the same material in each cell. It runs six cycles over a narrow and a wide opening, with and without the aspect-ratio option, at scales 0.5, 1 and 2. A length taken in cells anywhere in the cycle, be it the film, the clearing or the pulse, is likely to break this equality. With the option on, the heights and widths behind the view factor come into it as well.

Expecting identical cells is strict for a computation in floats, so the choice of scales matters. Multiplying by 0.5 or 2 changes only the exponent, so sums, squares and comparisons of the scaled lengths round just as the plain ones do. A scale such as 0.3 would bring in rounding differences at cells that lie exactly at the reach, and the case would then fail for reasons that have nothing to do with units. The case also requires that the wide opening goes deeper than 3 cells, so that volumes which were barely etched cannot agree by accident.

For the view factor, the trench that is already there can be scaled cheaply. From x 4 the walls are 2 and 3 columns away and 10 high, which gives about 0.242. With columns 2 wide and walls 20 high the angles are unchanged and so is the factor. If the width were ignored, the same call would give about 0.124.

A hole with walls along both axes needs a case of its own. I use a hole of 3 by 5 columns in a surface of 7 by 9, so that its middle column sees walls 2 columns away along x and 3 along y. With unit widths the expected value is the product of 2 / sqrt(104) and 3 / sqrt(109), about 0.0564. The unequal sizes also make a wrong column order likely to show, which a square hole in a square surface would hide.

The same hole with widths 0.5 and 2 has its walls at 1.0 and 6.0, and the product becomes about 0.0512. Swapping the two widths would give distances of 4.0 and 1.5 and a value of about 0.0551, and ignoring them would leave 0.0564. Both are far outside the tolerance of 1e-6, so this one number separates the three readings. Finally, the comment that opens the file lists what the tests pin down, and it should mention world units too.

@@ -1,7 +1,8 @@
 // Deep reactive ion etching: one pulse's reach and undercut, a scallop per
 // cycle, walls kept near vertical by the film (and isotropic without it),
 // narrow openings lagging with the aspect-ratio option, masks untouched,
-// stops between cycles and the thread count changing no cell.
+// lengths taken in world units whatever the cells' edges, stops between
+// cycles and the thread count changing no cell.
 #include "Core/Operations/DeepEtching/DeepReactiveIonEtching.h"
 #include "Core/Operations/DeepEtching/OpeningViewFactor.h"
 #include "Core/Operations/Isotropic/IsotropicFilmEtching.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using Core::Operations::DeepEtchRecipe;
@@ -25,21 +27,27 @@
 constexpr std::uint32_t Si = 1, Oxide = 3, Film = 13;
 constexpr unsigned Height = 60, WaferTop = 50, MaskTop = 52;
 
+// The edges of a cell along x, y and z, in world units.
+using Edges = std::array<float, 3>;
+
 // A Si wafer up to z 49 under a two-cell oxide mask, open where `open(x)`;
-// thin along y, so that every xz section is the same.
-boost::shared_ptr<TotalVolume> masked(unsigned sizeX, const std::function<bool(unsigned)> &open)
-{
-    return filledVolume(sizeX, 3, Height, [open](unsigned x, unsigned, unsigned z) -> std::uint32_t {
+// thin along y, so that every xz section is the same. The sizes are counted
+// in cells, whatever the edges of `cell`.
+boost::shared_ptr<TotalVolume> masked(unsigned sizeX, const std::function<bool(unsigned)> &open,
+                                      const Edges &cell = {1, 1, 1})
+{
+    const auto fill = [open](unsigned x, unsigned, unsigned z) -> std::uint32_t {
         if (z < WaferTop)
             return Si;
         return z < MaskTop && !open(x) ? Oxide : 0u;
-    });
+    };
+    return filledVolume(sizeX, 3, Height, fill, cell);
 }
 
 // A 24-cell opening, x 20..43, in a 64-cell section.
-boost::shared_ptr<TotalVolume> wideOpening()
-{
-    return masked(64, [](unsigned x) { return x >= 20 && x < 44; });
+boost::shared_ptr<TotalVolume> wideOpening(const Edges &cell = {1, 1, 1})
+{
+    return masked(64, [](unsigned x) { return x >= 20 && x < 44; }, cell);
 }
 
 DeepEtchRecipe recipe(int cycles, float depth, float film)
@@ -124,6 +132,23 @@
     EXPECT_NEAR(double(20 - wall.front()), 8.0, 1.0);
     // The film is stripped: only Si, oxide and empty cells are left.
     EXPECT_EQ(countOf(*v, Film), 0u);
+}
+
+TEST(DeepReactiveIonEtching, APulseReachesItsWorldLengthWhateverTheCellsEdges)
+{
+    // Finer along z, finer along x and finer all round: the numbers of cells
+    // change, the lengths do not.
+    for (const Edges &cell : {Edges{1.0f, 1.0f, 0.5f}, Edges{0.5f, 1.0f, 1.0f}, Edges{0.5f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << cell[0] << " x " << cell[1] << " x " << cell[2]);
+        auto v = wideOpening(cell);
+        DeepReactiveIonEtching etch(*v, recipe(1, 8.0f, 1.0f));
+        ASSERT_TRUE(etch.run());
+        EXPECT_NEAR(double(depthAt(*v, 32)) * double(cell[2]), 8.0, 1.0);
+        const std::vector<int> wall = leftWall(*v, 0);
+        ASSERT_FALSE(wall.empty());
+        // The film on the mask's side may hold the etch back by its thickness.
+        EXPECT_NEAR(double(20 - wall.front()) * double(cell[0]), 8.0, 2.0);
+    }
 }
 
 TEST(DeepReactiveIonEtching, EachCycleLeavesAScallopOnTheWall)
@@ -239,6 +264,26 @@
                 DeepReactiveIonEtching(v, r).run();
             });
         EXPECT_EQ(difference, "") << (dependent ? "with" : "without") << " the aspect-ratio option";
+    }
+}
+
+TEST(DeepReactiveIonEtching, ScalingTheCellsAndTheRecipeTogetherChangesNoCell)
+{
+    for (const bool dependent : {false, true}) {
+        const auto cellsAtScale = [dependent](float scale) {
+            auto v = masked(40, [](unsigned x) { return (x >= 6 && x < 10) || (x >= 18 && x < 34); },
+                            {scale, scale, scale});
+            DeepEtchRecipe r = recipe(6, 3.0f * scale, 1.0f * scale);
+            r.aspectRatioDependent = dependent;
+            EXPECT_TRUE(DeepReactiveIonEtching(*v, r).run());
+            EXPECT_GT(depthAt(*v, 26), 3u) << "scale " << scale;
+            return v->materials();
+        };
+        const std::vector<std::uint32_t> plain = cellsAtScale(1.0f);
+        // Powers of two, so that the scaled lengths round as the plain ones do.
+        for (const float scale : {0.5f, 2.0f})
+            EXPECT_TRUE(cellsAtScale(scale) == plain)
+                << "scale " << scale << (dependent ? " with" : " without") << " the aspect-ratio option";
     }
 }
 
@@ -261,5 +306,30 @@
     for (float &t : deeper)
         t = t > 0.0f ? 30.0f : 0.0f;
     EXPECT_LT(OpeningViewFactor::of(deeper, sizeX, 1, 1.0f, 1.0f)[4], f[4]);
-}
-
+    // Columns twice as wide between walls twice as high see the same sky.
+    std::vector<float> doubled = tops;
+    for (float &t : doubled)
+        t *= 2.0f;
+    EXPECT_NEAR(OpeningViewFactor::of(doubled, sizeX, 1, 2.0f, 1.0f)[4], f[4], 1e-6);
+}
+
+TEST(OpeningViewFactor, HolesSeeTheProductOfTheirSlotsWhateverTheColumnsWidths)
+{
+    // A hole of 3 by 5 columns, x 2..4 and y 2..6, in a surface at 10: from
+    // its middle column (3, 4) the walls are 2 columns off along x, 3 along y.
+    const int sizeX = 7, sizeY = 9;
+    std::vector<float> tops(std::size_t(sizeX * sizeY), 10.0f);
+    for (int x = 2; x < 5; ++x)
+        for (int y = 2; y < 7; ++y)
+            tops[std::size_t(x * sizeY + y)] = 0.0f;
+    const std::size_t middle = std::size_t(3 * sizeY + 4);
+    // What a floor 10 deep sees midway between two walls this far off.
+    const auto slot = [](float distance) { return distance / std::sqrt(distance * distance + 100.0f); };
+
+    const std::vector<float> even = OpeningViewFactor::of(tops, sizeX, sizeY, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(even[0], 1.0f);
+    EXPECT_NEAR(even[middle], slot(2.0f) * slot(3.0f), 1e-6);
+    const std::vector<float> uneven = OpeningViewFactor::of(tops, sizeX, sizeY, 0.5f, 2.0f);
+    EXPECT_NEAR(uneven[middle], slot(1.0f) * slot(6.0f), 1e-6);
+}
+
